The sign-in test fixture keeps a result for every finished attempt, but only the latest attempt's error. A test that runs several attempts and then checks the error proves nothing about the earlier ones: three Apple sign-ins without a usable identity token could fail for three different reasons, and only the last would be noticed. Tests should be able to check the reason for each finished attempt, in order, for Google and Apple sign-ins alike. Use this where several attempts share a test, and cover Apple's backend replies and a mix of both providers.

The fixture's completion handler does two things when a sign-in ends: it pushes the boolean onto `results`, and it assigns `auth.lastError()` to `errorAtCompletion`. The first is a history and the second is a single slot. After three attempts, `results` has three entries, while `errorAtCompletion` holds only what the third one left behind. The information about the first two is overwritten, and no later assertion can get it back.

That matters most in the Apple test for unusable identity tokens. It expects `results` to be three times false, and then compares `errorAtCompletion` with "Could not get Apple identity token". The comparison speaks only for the last attempt, the one where `appleReports(std::nullopt)` delivers no credential. The other two are known to have failed, but not why.

A concrete case shows the gap. Suppose the first of those attempts ended with "Backend (HTTP 502): Bad Gateway", and the next two with the expected message. Under the present lines, `results` is false, false, false and `errorAtCompletion` is the expected message, so both checks pass. With a list of errors, the recorded value starts with the backend message, the comparison with three equal reasons fails, and the failure output shows which position is wrong.

I want the error recorded per completion, in a vector that runs parallel to `results`. The element type is `std::optional<std::string>`, the same type that `lastError()` returns, so a successful attempt is stored as an empty optional and not as some made-up text. A short alias in the fixture, `Errors`, keeps the expected lists readable inside `EXPECT_EQ`. GoogleTest already prints containers and optionals, so a mismatch needs no printer of its own.

The alternative I considered is one vector of pairs, result and error together. It would make it impossible for the two lists to drift apart, but every existing comparison of `results` with a list of booleans would have to be rewritten for no extra strength. The drift can be prevented more cheaply: one member function, `recordCompletion`, writes all the records, and nothing else touches them. Index i in `errors` then always belongs to index i in `results`.

Another option is to assert `errorAtCompletion` after each attempt instead of keeping a history. That works, but it relies on every author remembering to do it between attempts, which is exactly what the Apple test does not do. It also cannot show that a completion ran twice with different errors between two checks. A list shows both the number of completions and their reasons.

I keep `errorAtCompletion`. It is a convenient name for the latest reason, and checks that run right after a single attempt read well with it. Removing it would churn assertions that are already correct. Since `recordCompletion` sets it and then pushes that same value onto `errors`, the slot and the last element of the list cannot disagree.

The Apple fixture derives from `GoogleSignIn` and repeats the same two-statement lambda in `signInWithApple`. If only the Google side recorded the new list, the Apple tests would see `results` grow while `errors` stayed empty. Both lambdas therefore call `recordCompletion`. The moment of reading does not change: `lastError()` is still read inside the completion, which is necessary because the next `signIn` clears it.

With the list available, the long Google test can state its whole history next to its `results` of false, false, false, true. The expected errors are the closed browser page, the refused code, the reply without an access token, and finally no value for the attempt that signs in. That last element is useful in its own right, because it checks that a success following three failures does not carry an old reason with it. The test about completions being posted once gets a similar check: after the second drain, the list must be exactly "Browser session: cancelled", so a repeated completion would show up here as well as in the size of `results`.

Two further tests use the history across attempts. The first sends four backend replies through the Apple flow: a success, a 401 whose error is "Invalid identity token" with details "expired", a 502 with the body "Bad Gateway", and a transport failure. For the 401, the expected entry is "Backend: Invalid identity token - expired"; for the 502 it is "Backend (HTTP 502): Bad Gateway". I put the success first on purpose, so its empty entry depends only on a fresh manager and not on whether an Apple attempt clears an earlier error, which I would still have to check.

The second new test mixes providers: a Google attempt whose page is closed, an Apple attempt without a credential, an Apple attempt in which the platform reports "The user cancelled.", and a Google attempt that succeeds. The platform's text is expected behind the "Apple Sign In: " prefix. This pins down that both flows write to one history in the order in which they end. The attempts run strictly one after another. What happens when two overlap is a separate question, and I do not want to assert anything about it here.

The messages in the new expectations follow from wording that the neighbouring assertions and the reply readers' cases probably already fix, so no production code has to move. The backend texts for Apple rest on `AuthManager` using one reply handler for both providers, which its private `handleBackendReply` and the provider argument of `authenticateWithBackend` suggest. No existing check gets weaker: the single comparison in the Apple test becomes a comparison of three entries, the last of which is the value checked today.

@@ -69,13 +69,18 @@
                AuthConfig{kClientId, kScheme, "https://accounts.google.com/o/oauth2/v2/auth",
                           "https://oauth2.googleapis.com/token", "https://api.orvane.test"}) {}
 
-    // The error is read inside the completion because the next signIn clears it, so
-    // errorAtCompletion keeps each attempt's own reason.
+    // One entry per completion, in the order the attempts ended; no value for a success.
+    using Errors = std::vector<std::optional<std::string>>;
+
+    // The error is read inside the completion because the next signIn clears it. errors keeps each
+    // attempt's own reason, at the same index as its result; errorAtCompletion is the latest one.
+    void recordCompletion(bool ok) {
+        results.push_back(ok);
+        errorAtCompletion = auth.lastError();
+        errors.push_back(errorAtCompletion);
+    }
     void signIn() {
-        auth.signInWithGoogle([this](bool ok) {
-            results.push_back(ok);
-            errorAtCompletion = auth.lastError();
-        });
+        auth.signInWithGoogle([this](bool ok) { recordCompletion(ok); });
     }
     // The named query item of the page URL this attempt opened, as the scripted web auth reports
     // it; used for the state and the nonce.
@@ -115,6 +120,7 @@
     AuthManager auth;
     std::vector<bool> results;
     std::optional<std::string> errorAtCompletion;
+    Errors errors;
 };
 
 // RFC 7636's Appendix B from the authorisation URL to the token request.
@@ -392,6 +398,11 @@
     answerToken(reply(200, nlohmann::json{{"id_token", idToken()}}.dump()));
     answerBackend(reply(200, R"({"accessToken":"at","user":{"firstName":"Ada"}})"));
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+    // Each attempt kept the reason it ended with, and the one that signed in has none.
+    EXPECT_EQ(errors, (Errors{"Browser session: The user closed the page.",
+                              "Google token (HTTP 400): Bad code",
+                              R"(No access token in response: {"refreshToken":"rt"})",
+                              std::nullopt}));
     EXPECT_EQ(auth.accessToken(), "at");
     // The successful reply carries no refresh token, so the "rt" from the previous reply is gone:
     // the reply replaces the whole account.
@@ -474,6 +485,7 @@
     // A second drain adds nothing: each attempt completes exactly once.
     mainQueue.runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(errors, (Errors{"Browser session: cancelled"}));
 }
 
 TEST_F(GoogleSignIn, ANewAttemptReleasesTheOldSessionAndItsVerifier) {
@@ -510,10 +522,7 @@
 class AppleSignInFlow : public GoogleSignIn {
 protected:
     void signInWithApple() {
-        auth.signInWithApple([this](bool ok) {
-            results.push_back(ok);
-            errorAtCompletion = auth.lastError();
-        });
+        auth.signInWithApple([this](bool ok) { recordCompletion(ok); });
     }
     // Answers the most recent Apple request with a credential and/or an error, then drains the
     // queue so the outcome is posted.
@@ -546,7 +555,9 @@
     signInWithApple();
     appleReports(std::nullopt);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(errorAtCompletion, "Could not get Apple identity token");
+    // Every attempt is checked, not just the last one.
+    constexpr const char* noToken = "Could not get Apple identity token";
+    EXPECT_EQ(errors, (Errors{noToken, noToken, noToken}));
     EXPECT_TRUE(http.sends.empty());
 }
 
@@ -557,6 +568,44 @@
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(errorAtCompletion,
               "Apple Sign In: Sign in with Apple is not available on this platform.");
+}
+
+// The backend's replies end an Apple attempt as they end a Google one, each with its own reason.
+TEST_F(AppleSignInFlow, EachBackendReplyEndsItsAttemptSayingWhy) {
+    const HttpResult answers[] = {
+        reply(200, R"({"accessToken":"at"})"),
+        reply(401, R"({"error":"Invalid identity token","details":"expired"})"),
+        reply(502, "Bad Gateway"),
+        HttpResult{std::nullopt, std::nullopt, "Could not connect to the server."},
+    };
+    for (const auto& answer : answers) {
+        signInWithApple();
+        appleReports(AppleIdCredential{std::vector<std::uint8_t>{'a', '.', 'b'}, "001234.abc"});
+        answerBackend(answer);
+    }
+    EXPECT_EQ(http.sends.size(), 4u) << "one exchange for each attempt";
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(errors, (Errors{std::nullopt, "Backend: Invalid identity token - expired",
+                              "Backend (HTTP 502): Bad Gateway",
+                              "Backend: Could not connect to the server."}));
+}
+
+// One manager serves both providers: attempts made one after the other each report their own end.
+TEST_F(AppleSignInFlow, GoogleAndAppleAttemptsKeepTheirReasonsInOrder) {
+    signIn();
+    webAuth.finish(std::nullopt, "The user closed the page.");
+    mainQueue.runUntilIdle();
+    signInWithApple();
+    appleReports(std::nullopt);
+    signInWithApple();
+    appleReports(std::nullopt, "The user cancelled.");
+    redirectWith("?state={state}&code=abc");
+    answerToken(reply(200, nlohmann::json{{"id_token", idToken()}}.dump()));
+    answerBackend(reply(200, R"({"accessToken":"at"})"));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(errors, (Errors{"Browser session: The user closed the page.",
+                              "Could not get Apple identity token",
+                              "Apple Sign In: The user cancelled.", std::nullopt}));
 }
 
 TEST(AuthManagerState, StartsSignedOutAndHoldsWhatItIsGiven) {
